When the stall check ends a request, it treats every step of the exchange alike. The log says "no answer" whether the request is still connecting, in the TLS handshake or waiting for its response, and a proxy that never accepts the connection is not marked as the failing side. A long upload can also be ended as a slow answer before any answer is due, while a streamed request with no body data yet can sit in connecting unchecked. The check should take the current step into account, so that owners blame the right side and healthy uploads survive.

CheckStall is what ends an exchange whose peer has gone quiet, and the mail sessions that own a client run it from their periodic checks. It has two rules. The first looks at the seconds since LastActivity and compares them with StallTimeout. The second looks at how many octets came within RateWindowSeconds and compares them with MinWindowOctets. Neither rule asks which step the exchange has reached, and the troubles I want to remove follow from that.

The first trouble is the text. The silence rule always builds "no answer from " plus Host plus the seconds. For a request that has gone out and waits for its response, that is right. For one that is still looking up a name, still connecting or stuck in a TLS handshake, it hides the useful part, and with a proxy Host is probably the proxy's name, so the line does not even say which server the request was for.

The second trouble is the blame. AbandonExchange sets Failure to TimedOut but leaves FailureAtProxy untouched. The function just above it does assign FailureAtProxy for errors that come from the socket, and counts a failure while connecting against the proxy when there is one. It probably does nothing once Failure has been named, so an abandoned exchange keeps whatever value the flag had, which is presumably false from the start of the request. The owner then tells the user that the server timed out, although it was the proxy that never took the connection.

The third trouble is the rate rule. Its window starts in BeginExchange, and StartReading does not move it when the request has gone out. CheckStall then applies the rule whatever Phase is. WindowOctets_ stands for octets of the answer, as the message "answer from ... too slow" says, so during a long upload it stays at zero although the server may be taking the body steadily.

The fourth is the exemption for a streamed body that waits for the owner's next piece. It tests Phase, Handle and two values of Link_, but not whether the connection stands. A streamed request whose owner has handed over nothing yet, with a socket handle open and the connect still pending, meets all of those tests, so CheckStall answers false each time. In that situation the peer is the late one, not the owner.

All four come down to one missing question: what is the exchange waiting for right now? I therefore answer it once, in a small file-local enumeration with the values Lookup, Connect, Tunnel, Handshake, Sending and Answer, and a function that derives the value from State, Link_ and Phase. Another way would be a member that every step keeps up to date, but that means touching the class and each transition, and it can drift from the state that is already there. Deriving the value when CheckStall runs costs a few comparisons and cannot go stale.

The order of the tests in WaitingFor matters. Phase alone cannot be trusted while a connection is being made, because a request sent again on a new connection may still carry the phase that its first attempt reached. So the function looks at State first, then at the tunnel and the handshake, and only then at Phase. TLink is a protected type of the class, which is why the free function takes two booleans instead of a TLink value. Any State other than kStateResolving and kStateConnecting falls through to the later tests, which keeps the result for an established connection close to what Phase and Link_ say today.

For the text I keep the beginning as it is and append the step. A reader, or a test, that looks for "no answer from" still finds it, and while the exchange waits for the answer itself the appended part is empty, so that line is identical to the present one. The Tunnel and Handshake texts name SecureHost_ and SecurePort_, because in a tunnel that is the server the request is really for.

Take a request through a proxy whose Host is "proxy", with StallTimeout at 60, and a connect that gets no reply. Under the present lines, after 60 silent seconds, the log reads "no answer from proxy for 60 s; request abandoned", and FailureAtProxy is not set there. Under the new lines it reads "no answer from proxy for 60 s while connecting to the proxy; request abandoned", and FailureAtProxy is true. Failure is TimedOut and the reason is kReasonTimeout in both cases.

I set the flag in AbandonExchange rather than in the silence branch, so that an exchange ended by the rate rule while still connecting gets the same answer. It has to be computed before CloseSocket, which probably moves State on. I count only the lookup and the connect against the proxy. When the proxy has accepted the connection and stays silent after CONNECT, the cause may just as well be the server behind it, so the flag becomes false there and only the log text tells the story.

For the rate rule, CheckStall returns false while the step is Sending, and StartReading begins a fresh window with zero octets. Both halves are needed. Without the fresh window, an upload of 150 seconds with RateWindowSeconds at 120 would survive the sending, but the next check after it would find 150 seconds and hardly any octets, and end the exchange at once. Today the same upload ends at the first check after 120 seconds, provided MinWindowOctets is above zero. With the change the server has the full 120 seconds from the moment the request is out.

I considered measuring the upload's own rate against the same minimum. That needs a reliable count of what has left, and a body can go out along more than one path, so I would be guessing at the accounting. The rule's message and its threshold speak of the answer, so restricting it to that is the honest reading. The consequence is that a server which takes the body very slowly, but never falls silent for StallTimeout seconds, is no longer ended during the upload. The silence rule still covers one that stops taking it. The lookup, connect, tunnel and handshake steps stay under the rate rule as now, with the window that BeginExchange starts.

The streamed exemption now asks for the Sending step, which replaces its tests of Phase and Link_ and adds the missing condition that the connection is no longer being made. The tests for an unfinished body, an empty backlog and an open handle stay. An owner who is slow with the next piece on an established connection is still spared, while a connect that hangs is now ended after StallTimeout like that of any other request.

Tests should pin down each step with a controlled clock. A connect through a proxy that never completes must give TimedOut with FailureAtProxy true, and the same without a proxy must give false. A body sent for longer than RateWindowSeconds, with activity in between, must not be ended, and an answer that then drips must be ended one full window after reading began. A streamed request without any piece must be ended while connecting but spared once connected. Finally, the plain "no answer" line for a silent response should be checked word for word, since it must not change.

@@ -20,6 +20,51 @@
 constexpr uint16_t kDefaultHttpPort = 80;
 // Reads of what TLS holds when the peer closes; each takes up to 64 KB.
 constexpr int kMaxDrainReads = 1 << 16;
+
+// What an exchange under way waits for, as the stall check sees it.
+enum class TWaitingFor : uint8_t {
+    Lookup,     // the address of the host it connects to
+    Connect,    // the connection to that host
+    Tunnel,     // the proxy's answer to CONNECT
+    Handshake,  // the end of the TLS handshake
+    Sending,    // the request to go out: the server's room or the owner's next piece
+    Answer,     // the answer, or more of it
+};
+
+// The socket's state counts first: while a connection is being made, the
+// phase may still be the one that an earlier attempt reached.
+TWaitingFor WaitingFor(uint8_t state, bool inTunnel, bool inHandshake, THttpPhase phase) {
+    if (state == kStateResolving) return TWaitingFor::Lookup;
+    if (state == kStateConnecting) return TWaitingFor::Connect;
+    if (inTunnel) return TWaitingFor::Tunnel;
+    if (inHandshake) return TWaitingFor::Handshake;
+    if (phase == THttpPhase::SendingHead || phase == THttpPhase::SendingBody) {
+        return TWaitingFor::Sending;
+    }
+    return TWaitingFor::Answer;
+}
+
+// The end of the log line about a silent peer: the step it was silent in.
+// Waiting for the answer itself needs no further words. secureServer is the
+// "host:port" of an https request.
+std::string WaitingText(TWaitingFor waiting, bool viaProxy, const std::string& secureServer) {
+    switch (waiting) {
+        case TWaitingFor::Lookup:
+            return viaProxy ? " while looking up the proxy's address"
+                            : " while looking up its address";
+        case TWaitingFor::Connect:
+            return viaProxy ? " while connecting to the proxy" : " while connecting";
+        case TWaitingFor::Tunnel:
+            return " while waiting for the proxy's tunnel to " + secureServer;
+        case TWaitingFor::Handshake:
+            return " in the TLS handshake with " + secureServer;
+        case TWaitingFor::Sending:
+            return " while sending the request";
+        case TWaitingFor::Answer:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -189,6 +234,8 @@
     Body.Clear();
     BodyOctets_ = 0;
     ReadingPaused_ = false;
+    // This window covers the way to the server; StartReading begins the
+    // answer's own.
     WindowStart_ = plat::TickCount();
     WindowOctets_ = 0;
     ContentLengthKnown = false;
@@ -366,6 +413,10 @@
         event(this, 0);
     }
     Phase = THttpPhase::Reading;
+    // The rate of the answer counts from here: the time the request took to
+    // go out is not the answer's.
+    WindowStart_ = plat::TickCount();
+    WindowOctets_ = 0;
     if (!SendingInline_) {
         StartReceive();
         return;
@@ -493,11 +544,13 @@
     }
     // Paused, nobody waits for the server: we do not read what it sends.
     if (!ExchangeActive_ || ReadingPaused_) return false;
+    const TWaitingFor waiting =
+        WaitingFor(State, Link_ == TLink::Tunnel, Link_ == TLink::Handshake, Phase);
     // A streamed body that waits for the owner's next piece: the server is
-    // not the one that is late.
-    if (BodyStreamed() && !BodyEnded_ && BodyBacklogBytes() == 0 &&
-        (Phase == THttpPhase::SendingHead || Phase == THttpPhase::SendingBody) &&
-        Handle != plat::kInvalidSocket && Link_ != TLink::Handshake && Link_ != TLink::Tunnel)
+    // not the one that is late. While the connection (or its tunnel or TLS)
+    // is still being made, the peer is, whatever the owner has handed over.
+    if (waiting == TWaitingFor::Sending && BodyStreamed() && !BodyEnded_ &&
+        BodyBacklogBytes() == 0 && Handle != plat::kInvalidSocket)
         return false;
     const uint32_t now = plat::TickCount();
     // LastActivity moves with every event of the connection (and when the
@@ -505,9 +558,14 @@
     // has been silent.
     const uint32_t silentSeconds = (now - LastActivity) / 1000;
     if (static_cast<int64_t>(silentSeconds) >= static_cast<int64_t>(StallTimeout)) {
-        AbandonExchange("no answer from " + Host + " for " + std::to_string(silentSeconds) + " s");
+        AbandonExchange("no answer from " + Host + " for " + std::to_string(silentSeconds) + " s" +
+                        WaitingText(waiting, !RequestHeaders.ProxyServer.empty(),
+                                    SecureHost_ + ":" + std::to_string(SecurePort_)));
         return true;
     }
+    // No answer is due while the request still goes out, however long a large
+    // body takes: only silence ends the exchange then.
+    if (waiting == TWaitingFor::Sending) return false;
     const uint32_t windowSeconds = (now - WindowStart_) / 1000;
     if (static_cast<int64_t>(windowSeconds) < static_cast<int64_t>(RateWindowSeconds)) {
         return false;
@@ -551,6 +609,10 @@
 
 void THTTPClient::AbandonExchange(const std::string& why) {
     WriteLog(3, ThreadPrefix() + GetName() + ": " + why + "; request abandoned");
+    // Until the connection stands, the late one is whoever it goes to: the
+    // proxy when there is one. Looked at before CloseSocket changes the state.
+    const bool connecting = State == kStateResolving || State == kStateConnecting;
+    FailureAtProxy = connecting && !RequestHeaders.ProxyServer.empty();
     Failure = THttpFailure::TimedOut;
     ReceiveMode = 0;
     Phase = THttpPhase::Done;
